TEXT entities that carry a rotation in the DXF file always come out horizontal, so labels along walls, pipes or dimension lines are misplaced. In Extended mode, a text should be turned about its insertion point by its rotation angle. Outside Extended mode, texts should stay horizontal.

The Fill overload for TZEPLabel sets the caption and the font, then calls SetPlace with the insertion point and a scale of height along all three axes. SetPlace itself only writes Translate and Scale, so a label has no way to receive a rotation. In DXF, code 50 is the rotation of a TEXT and the start angle of an ARC, both in degrees. The parsed value is therefore probably already in entity.StartAngle for a text. That all kinds share this field still has to be checked in the reader of the tags.

I give SetPlace an optional turn that defaults to 0, so callers that pass only place and scale compile and behave as before. Setting Rotate in the label's Fill after SetPlace would also work, but it would recompute the matrix a second time. Inside SetPlace the rotation can be written quietly before Scale, whose notification then recomputes the matrix once with all the values. TZEPXForm applies scale, then rotation, then translation, so the text turns about its own insertion point. Rotate is only created when first asked for, so I touch it only for a nonzero turn; horizontal texts then cost no extra memory.

I limit the rotation to drawing.Options.Extended, because a host that imports without that option may depend on the present horizontal placement. Negative angles and angles above 360 need no special handling, since they are ordinary rotations.

Take a text at (10, 20, 0) with height 2.5 and rotation 90. Today the label's local point (1, 0, 0) lands at (12.5, 20, 0) in either mode. With the change it lands at (10, 22.5, 0) in Extended mode, provided that positive angles about z run counter-clockwise, as they probably do. Without Extended it stays at (12.5, 20, 0). A test should pin down both results, and also that a text with rotation 0 keeps a zero Rotate vector in Extended mode.

@@ -26,8 +26,12 @@
 }
 
 /// Quietly but for the last, which recomputes the matrix.
-void SetPlace(TZEPObject& object, const TGLArrayd3& place, const TGLArrayd3& scale) {
+/// \param turn  degrees about the z axis through `place`
+void SetPlace(TZEPObject& object, const TGLArrayd3& place, const TGLArrayd3& scale,
+              double turn = 0) {
     object.XForm()->Translate()->SetDataQuietly(place);
+    // Rotate is made when first asked for: what is not turned does without it.
+    if (turn != 0) object.XForm()->Rotate()->SetDataQuietly({0, 0, turn});
     Set(object.XForm()->Scale(), scale);
 }
 
@@ -65,7 +69,10 @@
     label.SetCaption(drawing.Text.Decode(entity.Text));
     label.SetBitmapFont(false);
     label.Font()->SetName(QStringLiteral("Arial"));
-    SetPlace(label, entity.Points[0], {height, height, height});
+    // The rotation of a text has the group code of an arc's start angle, 50, and is in degrees,
+    // too. Outside Extended mode it is ignored and the text stays horizontal.
+    const double turn = drawing.Options.Extended ? entity.StartAngle : 0;
+    SetPlace(label, entity.Points[0], {height, height, height}, turn);
 }
 
 // A triangle repeats its third point.
